Several angle tests can miss a wrong result. Some would still pass if a conversion wrote no result at all, because the variable already holds the expected value. Others do not notice a lost sign, or dereference a reading of a packed azimuth without checking that the text was accepted. The azimuth that rounds up to a whole turn, written "360" and read back as 0, also needs a check. Please make these checks fail clearly on a missing, refused or wrongly signed result. Keep the present expectations and tolerances, and leave the program's behaviour alone.

The functions under test here, `dh`, `hd` and `xjjs`, hand back their result through a reference parameter. A test therefore has to put something into that variable before the call, and the starting value decides whether a missing write can be detected. At present `toRadians` and `toPacked` both start from 0. Zero is a legitimate answer for a zero angle, so a conversion that returned early on 0 without writing anything would still satisfy the check.

The chord test has the same weakness in a sharper form. It reuses one `angle` variable for three calls. The second call, with (10, -10), is expected to give about -0.7854, and the third, with (-10, 10), is expected to give the same number. If the third call wrote nothing, `angle` would still hold the second result and the check would pass. That third call is the one that pins down the missing quadrant correction, so it is a poor place for a check that can pass on a stale value.

I want one starting value that no case can expect. I choose -99.99 and call it `kUnwritten`. Read as packed DMS it would mean 99 minutes, which `hd` does not produce, and it lies far outside the range of an arctangent. NaN is the obvious alternative, but the `dh` test expects NaN for a NaN input, so starting from NaN would hide a missing write in that very case. A plain number avoids this.

With that value in place, a `dh` that skipped the write for input 0 would give -99.99 where 0 is expected, and the comparison would fail. Under the present lines the same fault gives 0 and passes. For the chord through (-10, 10), a missing write gives about -0.7854 today and passes, while with a fresh variable per call it gives -99.99 and fails.

The second problem is how a refused text is handled. `azimuthOfPacked` returns an optional, and the reading test dereferences it directly inside `EXPECT_NEAR`. The check on "30.152055" does the same inside `packedAzimuthText`. If the parser ever refused one of these texts, the dereference would be undefined behaviour: the test might crash, or it might compare whatever the storage happens to contain. Neither outcome tells the maintainer which text was refused.

The sweep over whole seconds calls `.value()` on the result of `parsePackedAngle`. That is well defined, but a refusal throws, which ends the test at the first bad text without naming it. I put both kinds of reading into small helpers, `readAzimuth` and `readPackedAngle`. Each records a failure that includes the text and then returns `kUnwritten`, so the following comparison receives a defined number and the remaining cases still run. An `ASSERT_TRUE` in each loop would also be safe, but it would stop at the first refusal and hide whether the other texts are affected.

The third problem is signs. The table in the `Dh` test holds no negative packed angle, and the infinity check uses `std::isinf`, which accepts either infinity. The header says that an infinite input comes back as it is, so a `dh` that returned negative infinity for positive infinity would break the contract and still pass. I compare with the infinity itself, for both signs, and I run each table entry with both signs.

The expected value for a negative packed angle follows from the contract, because the sign belongs to the whole angle. For example, -30.75 must give the negated radians of 31.25 degrees. An implementation that negated only the degrees would arrive at -28.75 degrees, and the table would now catch it. Negating a double is exact and the digits are taken from the magnitude, so exact equality remains the right comparison.

The `hd` examples get the same treatment. Each existing text comparison stays, and a second one negates the radians and expects the negated packed number. For 7 radians that means "-401.0413" beside "401.0413". The contract drops the fraction of a second toward zero for a negative angle, so the two results mirror each other. I also add a zero entry, which now depends on `hd` really writing its result. `formatNumber` writes negative zero as "0", so the opposite of that entry needs no special case.

In the whole-second sweep the sign matters most below one degree, where the degrees part is "0" and the sign can be lost if it is attached only to the degrees. Building the text once and putting "-" in front covers that. Second 997 becomes "0-16-37" and "-0-16-37", with 997 and -997 expected. The comment there claims every whole second although the step is 997, so I correct it to say that the seconds are sampled.

The whole turn needs separate care. According to the header, an azimuth within half a millionth of a second of a whole turn is written "360", and `azimuthOfPacked` reads "360" as 0. This text therefore does not come back as itself, unlike the others. Random azimuths are very unlikely to land in an interval that narrow, so it needs chosen inputs.

I take a quarter of a millionth of a second below a turn, about 1.2e-12 radians, and expect "360". One whole millionth below, the text must be "359.5959999999", and that text must survive being read and written again. Both distances stay well away from the rounding boundary at half a millionth, so floating-point error in the reduction cannot tip them over. I repeat this around minus one turn, zero and plus one turn, because negative azimuths and azimuths above a turn both have to be reduced first. I do not pin down the text of an exact 0 or an exact turn, because the header's wording leaves some room there.

The reading table gains "360" as well, and every azimuth it reads must not be negative. The tolerance of 1e-15 alone would accept a tiny negative number where 0 is expected, although the documented range starts at 0. The tolerance itself stays as it is.

For `xjjs` I keep the first comparison with its tolerance of 5e-7 and move the exact ones into a table. It covers all four diagonal directions, plus y = 0 with positive and negative x. The existing constant is called `minusQuarterTurn`, but 0.7854 radians is 45 degrees, an eighth of a turn, so I name it accordingly. I leave out x = 0, which the header describes as an arithmetic fault. `EXPECT_DOUBLE_EQ` treats negative zero and zero as equal, so (-10, 0) is safe to expect as 0.

None of this needs a change in the conversions. The new expectations follow from the documented contracts, and the present expected values all remain. What still has to be checked is a full run of the test program, above all the cases around the whole turn, because they rest on the header's wording and not on an expectation that already exists here.

@@ -21,16 +21,36 @@
 namespace quenlor {
 namespace {
 
+// What a result holds before the function under test writes it: a value that
+// no case expects (it would be 99 minutes in packed DMS), so that a function
+// that leaves its result alone fails its check even where the answer is 0.
+constexpr double kUnwritten = -99.99;
+
 double toRadians(double packed) {
-  double r = 0;
+  double r = kUnwritten;
   dh(r, packed);
   return r;
 }
 
 double toPacked(double radians) {
-  double p = 0;
+  double p = kUnwritten;
   hd(p, radians);
   return p;
+}
+
+// The azimuth of a text that has to be accepted. A refusal is a failure that
+// names the text, and the cases after it still run.
+double readAzimuth(const std::string& text) {
+  const auto azimuth = azimuthOfPacked(text);
+  EXPECT_TRUE(azimuth.has_value()) << "refused: " << text;
+  return azimuth.value_or(kUnwritten);
+}
+
+// The same for the packed number of an angle as surveyors write it.
+double readPackedAngle(const std::string& text) {
+  const auto packed = parsePackedAngle(text);
+  EXPECT_TRUE(packed.has_value()) << "refused: " << text;
+  return packed.value_or(kUnwritten);
 }
 
 // The digits as written where binary or a count of 60 and more could mislead;
@@ -46,10 +66,14 @@
       {30.75, 31.25},              // 75 minutes at face value
       {10.0075, 10 + 75.0 / 3600}, // 75 seconds at face value
   };
+  // The sign belongs to the whole angle, minutes and seconds included.
   for (const auto& c : cases)
-    EXPECT_EQ(toRadians(c.packed), c.degrees * kPi / 180) << c.packed;
+    for (double sign : {1.0, -1.0})
+      EXPECT_EQ(toRadians(sign * c.packed), sign * (c.degrees * kPi / 180)) << sign * c.packed;
   EXPECT_NEAR(toRadians(30.152), 0.52805905245679, 1e-14);
-  EXPECT_TRUE(std::isinf(toRadians(INFINITY)));
+  const double infinity = INFINITY;
+  EXPECT_EQ(toRadians(infinity), infinity);
+  EXPECT_EQ(toRadians(-infinity), -infinity);
   EXPECT_TRUE(std::isnan(toRadians(NAN)));
 }
 
@@ -107,9 +131,14 @@
       {toRadians(370) - toRadians(350), "20"},
       {justShort, "19.5959"},
       {-justShort, "-19.5959"},
-  };
-  for (const auto& c : cases)
+      {0, "0"},
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(formatNumber(toPacked(c.radians)), c.packed) << c.radians;
+    // The opposite angle gives the opposite packed number.
+    EXPECT_EQ(formatNumber(toPacked(-c.radians)), formatNumber(-parseNumber(c.packed)))
+        << -c.radians;
+  }
 }
 
 // Fault: a count of seconds exactly halfway between two whole numbers went to
@@ -176,9 +205,13 @@
                {" 0.0001 ", 1 / 3600.0},
                {"10.2", 10 + 20 / 60.0}, // the packed form's .2 is 20 minutes
                {"359.59599999995", 0},   // rounded to the millionth: 360, a whole turn
+               {"360", 0},               // the whole turn as written
                {"123.4512345678", 123 + 45 / 60.0 + 12.345678 / 3600}};
-  for (const auto& c : cases)
-    EXPECT_NEAR(*azimuthOfPacked(c.text), c.degrees * kDegree, 1e-15) << c.text;
+  for (const auto& c : cases) {
+    const double azimuth = readAzimuth(c.text);
+    EXPECT_NEAR(azimuth, c.degrees * kDegree, 1e-15) << c.text;
+    EXPECT_GE(azimuth, 0.0) << c.text; // the tolerance alone would let -1e-16 pass for 0
+  }
   for (const char* refused :
        {"", "30.6", "30.0060", "361", "-30", "+30", "1e2", "30.", ".5", "3 0", "1000", "30,5"})
     EXPECT_FALSE(azimuthOfPacked(refused)) << refused;
@@ -190,7 +223,8 @@
   constexpr double kHalfMillionthOfASecond = 0.5e-6 / 3600 * std::numbers::pi / 180;
   EXPECT_EQ(packedAzimuthText(std::numbers::pi / 6), "30");
   EXPECT_EQ(packedAzimuthText(-std::numbers::pi / 2), "270");
-  EXPECT_EQ(packedAzimuthText(*azimuthOfPacked("30.152055")), "30.152055");
+  for (const char* text : {"0.0001", "30.152055", "123.4512345", "359.5959999999"})
+    EXPECT_EQ(packedAzimuthText(readAzimuth(text)), text);
   std::mt19937_64 draw(5);
   std::uniform_real_distribution<double> turn(-10, 10);
   for (int i = 0; i < 20000; ++i) {
@@ -202,6 +236,21 @@
     ASSERT_LE(std::fabs(reduced), kHalfMillionthOfASecond * 1.01) << text;
     ASSERT_EQ(packedAzimuthText(*read), text);
   }
+}
+
+// The exception: an azimuth that rounds up to the whole turn is written "360",
+// which is read as 0. A whole millionth of a second below the turn the text is
+// the last one before it, and that one comes back as itself.
+TEST(PackedAzimuth, AWholeTurnIsWrittenAs360AndReadAsZero) {
+  constexpr double kTurn = 2 * std::numbers::pi;
+  constexpr double kMillionthOfASecond = 1e-6 / 3600 * std::numbers::pi / 180;
+  for (double turn : {-kTurn, 0.0, kTurn}) {
+    EXPECT_EQ(packedAzimuthText(turn - kMillionthOfASecond / 4), "360") << turn;
+    const std::string last = packedAzimuthText(turn - kMillionthOfASecond);
+    EXPECT_EQ(last, "359.5959999999") << turn;
+    EXPECT_EQ(packedAzimuthText(readAzimuth(last)), last) << turn;
+  }
+  EXPECT_EQ(azimuthOfPacked("360"), std::optional<double>(0.0));
 }
 
 struct AzimuthCase {
@@ -254,14 +303,28 @@
                                            RootCase{1, 2, 5, 0}));
 
 TEST(Xjjs, ChordAngleWithoutQuadrantCorrection) {
-  double angle = 0;
-  xjjs(angle, 59.940027778, 1.998571883);
-  EXPECT_NEAR(angle, 0.033331, 5e-7);
-  const double minusQuarterTurn = -0.78539816339744831;
-  xjjs(angle, 10, -10);
-  EXPECT_DOUBLE_EQ(angle, minusQuarterTurn);
-  xjjs(angle, -10, 10); // no quadrant correction
-  EXPECT_DOUBLE_EQ(angle, minusQuarterTurn);
+  // A variable of its own for every call: two cases in a row may expect the
+  // same angle, and the first one's result must not stand in for the second's.
+  const auto chordAngle = [](double x, double y) {
+    double angle = kUnwritten;
+    xjjs(angle, x, y);
+    return angle;
+  };
+  EXPECT_NEAR(chordAngle(59.940027778, 1.998571883), 0.033331, 5e-7);
+  constexpr double kEighthTurn = 0.78539816339744831;
+  const struct {
+    double x, y;
+    double angle;
+  } cases[] = {
+      {10, 10, kEighthTurn},
+      {10, -10, -kEighthTurn},
+      {-10, 10, -kEighthTurn}, // no quadrant correction
+      {-10, -10, kEighthTurn}, // nor here
+      {10, 0, 0},              // along the tangent
+      {-10, 0, 0},             // and straight back
+  };
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(chordAngle(c.x, c.y), c.angle) << "(" << c.x << ", " << c.y << ")";
 }
 
 // Angles as surveyors write them, each read into the packed number of its
@@ -324,13 +387,15 @@
     EXPECT_NEAR(radiansOfPackedDms(c.packed), c.seconds * kSecond,
                 1e-16 + 1e-15 * std::fabs(c.seconds * kSecond))
         << c.packed;
-  // Every whole second up to a full turn comes back to its packed number.
+  // Whole seconds sampled over a full turn come back from their packed
+  // numbers with either sign, which below one degree stands before a 0.
   for (int second = 0; second < 1296000; second += 997) {
-    const double packed =
-        parsePackedAngle(std::to_string(second / 3600) + "-" + std::to_string(second / 60 % 60) +
-                         "-" + std::to_string(second % 60))
-            .value();
-    EXPECT_NEAR(radiansOfPackedDms(packed) / kSecond, second, 1e-9) << second;
+    const std::string text = std::to_string(second / 3600) + "-" +
+                             std::to_string(second / 60 % 60) + "-" + std::to_string(second % 60);
+    for (double sign : {1.0, -1.0}) {
+      const double packed = readPackedAngle((sign < 0 ? "-" : "") + text);
+      EXPECT_NEAR(radiansOfPackedDms(packed) / kSecond, sign * second, 1e-9) << sign * second;
+    }
   }
 }
 
